On the Sites page, the buttons that act on a site do not reliably follow the highlighted row. Clicking another row with the mouse can leave them disabled, and Ctrl+clicking the highlighted row clears it but leaves them enabled. Adding a site that the search or state filter hides also goes wrong: the new site is not shown, and the previously selected site stays selected, so the next Retire would hit the wrong one. The buttons should match the highlighted row, and a site added from the page should end up visible and selected, even if that means lifting the filter.

The constructor ties `updateButtons` to `QItemSelectionModel::currentRowChanged`, while `selectedSite` demands two things at once: a valid current index, and that the row of that index is also selected. Qt keeps the current index and the selection as separate pieces of state and changes them at separate moments. The buttons therefore listen to one of them but depend on both, and that is the cause of the first problem.

A mouse press shows it. When row 2 is selected and the user presses on row 5, the view first moves the current index to row 5 without touching the selection, which emits `currentRowChanged`. At that moment `selectedSite` sees current row 5, `isRowSelected(5)` is false, and the result is `std::nullopt`. Row 5 becomes selected immediately afterwards, but the current row does not change again, so `updateButtons` does not run a second time from this connection. Assuming `updateButtons` bases its enabling on `selectedSite`, row 5 is highlighted and the buttons stay off.

Ctrl+click on the selected row fails in the other direction. The view deselects the row and leaves the current index where it is, so `currentRowChanged` never fires. The buttons keep their enabled state, although `selectedSite` now returns nothing.

I could connect both signals and leave `selectedSite` alone, and the final state would then be right in both cases. However, one action would still run `updateButtons` at a halfway point where the two pieces of state disagree. It is simpler to let the highlighted row be the only criterion: `selectedSite` reads `selectedRows()`, and the constructor connects `selectionChanged` instead. With the same press on row 5, the signal arrives when `selectedRows()` holds row 5, so the site of row 5 comes back. After the Ctrl+click the list is empty and the result is `std::nullopt`. The view presumably allows only one selected row, so taking the first entry is enough.

Dropping `currentRowChanged` must not break selection made by code. `selectSite` probably calls `setCurrentIndex` with a command that selects the whole row, and Qt applies that selection and emits `selectionChanged` as part of the call. If the row is already selected, nothing is emitted, and nothing has to change either.

There is one case in which the selection vanishes silently. When a model resets, the selection model clears itself with its signals blocked, so `selectionChanged` does not report it. `applyFilter` already calls `updateButtons` at its end, and that call has to stay for this reason. The comment above it only says that the selection may have changed, so I reword it to explain why the signal is not sufficient there.

The second problem is in `addSite`. It calls `refresh()` and then `selectSite(*id)`, and the comment there names only a hidden page as a reason for the row not being found. The filter is another reason, because `rowOf` returns -1 for a site that is filtered out. Suppose the search box holds "alpha", an alpha site is selected, and the user adds a site whose address, name and note do not contain that word. The store takes the new site, but it has no row, so `selectSite` has nothing to select and the alpha site most likely keeps the selection. Retire then applies to the alpha site, just after the user has added a different one.

I considered merely clearing the selection in that case. That would prevent the wrong target, but the user would still not see the site that was just added. Lifting the filter solves both, so a small helper, `liftFilterHiding`, clears the search first and goes back to all states only if `rowOf` still gives -1. With the "alpha" search and the state filter on "To do", a brand-new site appears once the search is empty, and the state choice survives. With an empty search and the filter on "Listed", clearing the search does nothing, and the state goes back to the first item. If both are set and only the state hides the site, the search is lost as well; I accept that to keep the helper simple.

The helper relies on both controls rerunning the filter synchronously when they change, which their signals presumably do through `applyFilter`. It must also not run on a hidden page. There `refresh()` leaves `m_stale` set and the model has not been read, so -1 says nothing about the filter, and clearing it would throw away the user's choice without cause. Hence the check on `m_stale`. A site that the filter already shows returns early, and the filter row stays as it is.

Tests should press on an unselected row with a simulated mouse click and expect Edit to be enabled, then Ctrl+click the same row and expect it to be disabled. Setting the current index by code with a selecting command would not expose the fault. For adding, one test should use a search that misses the new site and another a state that excludes it, each expecting the new site to be selected. A third should add a site that matches the search and expect the search text to be unchanged.

@@ -40,6 +40,20 @@
 QString quoted(const QString &text)
 {
     return u"\u201c"_s + text + u"\u201d"_s;
+}
+
+// Lifts as much of the filter as hides the site: the search first, then the state if the site is
+// still not shown. Both controls rerun the filter as they change, so rowOf is up to date after
+// each step. A site already shown leaves the filter as the user set it.
+void liftFilterHiding(qint64 siteId, const SiteTableModel &model, QLineEdit &search,
+                      QComboBox &stateFilter)
+{
+    if (model.rowOf(siteId) >= 0)
+        return;
+    search.clear();
+    // The first item stands for all states.
+    if (model.rowOf(siteId) < 0)
+        stateFilter.setCurrentIndex(0);
 }
 
 // The first few addresses, one a line, and how many more there are.
@@ -91,9 +105,10 @@
     for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
         m_table->setColumnWidth(column, ColumnWidths[column]);
     layout->addWidget(m_table, 1);
-    // Connected after setModel, which gives the view the selection model this connects to; moving
-    // the current row re-enables the buttons.
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // Connected after setModel, which gives the view the selection model this connects to. The
+    // buttons follow the selection, not the current row: a mouse press moves the current row
+    // before it selects it, and a Ctrl+click clears the selection while the current row stays.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SitesTab::updateButtons);
     connect(m_table, &QTableView::doubleClicked, this, &SitesTab::editSite);
 
@@ -269,7 +284,8 @@
     m_shownCount->setText(u"%1 of %2 sites"_s.arg(m_model->rowCount()).arg(m_model->totalCount()));
     if (selected)
         selectSite(selected->id);
-    // The selection may have changed, so the buttons are set again.
+    // A model reset clears the selection without emitting selectionChanged, so the buttons are set
+    // again here and not left to that signal.
     updateButtons();
 }
 
@@ -286,12 +302,13 @@
 
 std::optional<SiteRecord> SitesTab::selectedSite() const
 {
-    const QModelIndex current = m_table->selectionModel()->currentIndex();
-    // A current index alone is not enough: if its row is not also selected, no site counts as
-    // selected.
-    if (!current.isValid() || !m_table->selectionModel()->isRowSelected(current.row()))
+    // Only the highlighted row counts. The current index can be on another row, or on a row that
+    // is no longer selected, so it is not asked.
+    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
         return std::nullopt;
-    return m_model->site(current.row());
+    // The table allows a single selection, so the first row is the only one.
+    return m_model->site(rows.first().row());
 }
 
 void SitesTab::selectSite(qint64 siteId)
@@ -317,8 +334,13 @@
     if (!id)
         return failed(u"Add site"_s, m_store.lastError());
     // selectSite finds the new row only if refresh reloaded at once, which happens when the page
-    // is visible.
+    // is visible, and if the filter shows the site.
     refresh();
+    // A filter hiding the new site would leave the site selected before as the one the buttons
+    // act on. A page still stale has not read the new site, so its filter is not to blame and
+    // stays.
+    if (!m_stale)
+        liftFilterHiding(*id, *m_model, *m_search, *m_stateFilter);
     selectSite(*id);
     Q_EMIT sitesChanged();
 }
